A script can only run straight through, so a soak run or a repeated menu visit has to be written out once per pass. Let a script enclose commands between `repeat N` and `end` to run them N times, with nesting allowed. N is a whole number from 1 to 10000. Each command should still be acknowledged with its own line number on every pass, and a driver feeding the script live should get its first answers at once. Inside a block, `%` in a report's file name should become the pass number, so passes can keep separate files. Unbalanced blocks are errors.

The runner reads its script with `std::getline`, increments `lineNo`, handles the line and moves on. Each line is therefore seen once, and nothing in the loop can go back to an earlier one. The last branch answers any word it does not know with "unknown command", and that is what a script gets today if it says `repeat`. Doing something fifty times means writing it fifty times.

This matters most for long runs, which automation wants. The interface already expects them: the limit on one `wait` is an hour, and its comment says that a longer run is several waits. A copied script is tedious to change, and the line numbers in its acknowledgements say nothing about which copy is which step.

The obvious solution is to read a block up to its `end` and then run it N times. I reject it because the desktop program can pass `std::cin` as the script. A driver that sends one line and waits for its "ok" would send the first command of the block and wait forever, since the runner would be waiting for `end`. Reading the whole script ahead has the same fault on a larger scale.

Seeking back in the stream is not an option either, because a pipe cannot seek. So I run the first pass live and keep each line as it is read. When `end` arrives, the later passes come from the kept lines. The driver gets its first round of acknowledgements at the usual time, and the later rounds follow without further input.

I put this into a small class, `ScriptLines`, that hands out the next line with its number. The command chain then does not care whether a line comes from the stream or from memory. `next` reads from the stream only when its position has reached the end of the kept lines. With no block open, nothing is kept, so an ordinary script uses no extra memory however long it is.

Line numbers need care. Today `lineNo` is both the count of lines read and the number that gets reported, and these differ once a line runs again. `ScriptLines` counts the lines it reads in `count_`, and each kept line carries its own number. Blank lines and comments still count, so numbers keep matching what an editor shows.

Take a script of four lines: `repeat 2`, `wait 0.5`, `shot s-%.png`, `end`. At present line 1 reaches the last branch, the error stream gets "unknown command" for script line 1, and the status is 2. With the new code the output is ok 1, ok 2, ok 3, ok 4, ok 2, ok 3, ok 4. If the game does not end itself, the wait steps 30 frames on each pass, 60 in all, and the shots go to `s-1.png` and `s-2.png`.

Nesting comes from a stack of blocks, each with the position where its body starts, its number of passes and its current pass. `end` acts on the innermost block: it either goes back to that start or closes the block. When an inner block closes, the kept lines must stay, because the outer block needs them for its next pass. They are dropped only when the last block closes. On the outer block's second pass the inner `repeat` line is handled again like any other command, so the inner block starts afresh at pass 1.

Without the file name rule, repeated reports would be of little use, since each pass would write over the file of the pass before. Replacing `%` solves that with one character. In nested blocks the innermost pass alone would still collide, so I join the passes from the outside in: with `repeat 2` around `repeat 3`, the names run from `1-1` to `2-3`. Outside a block the name is left alone, so a script that already uses `%` in a file name writes the same file as before. The replacement happens right after the name is parsed, before the branch between `shot` and the other reports, so it applies to all of them.

The count goes through `parseFloats`, like other numbers in the language, and is compared while it is still a float. `repeat 1.5` is thus refused rather than cut to 1, and `repeat 0` and `repeat -2` are refused too. I do not let 0 mean "skip the block", because the first pass runs live and skipping would need a second mode in which lines are read but not acted upon. A stray word after the number fails as well.

The upper limit is 10000 passes, in the spirit of the limit on `wait`: a slip such as `repeat 1e7` should be an error, not a run that never ends. The limit applies to each block, so nested blocks multiply, and two full ones make a hundred million passes. I accept that, because it takes two deliberate large numbers and not one slip.

Unbalanced blocks need clear errors. An `end` with no open block is reported at its own line. A `repeat` with no `end` is only known at the end of the script, when `lineNo` holds the number of the last line read, so the block keeps its opening line and number and the error points there. By then the body has run once, which follows from running the first pass live. The status is still 2, so a truncated script is not taken for a finished one.

Leaving early needs no new code. The check of `target.ended()` after each acknowledgement returns 0 from inside a block as it does elsewhere, even when passes remain, and it comes before the check for an unclosed block. A failing command in a later pass reports the script line it came from and ends the run. The message does not name the pass, but the acknowledgements before it let a driver count.

Tests can drive `runScript` with string streams and a fake target. They should pin the exact sequence of acknowledgements for a single and a nested block, and the frame count for a repeated wait. They should also check the names passed to `writeShot` inside and outside a block, the refusal of 0, 1.5 and 10001, and the line number in both unbalanced cases. One more should have the game end during the second pass and expect status 0. To prove the live first pass, a test needs an input stream that checks, before it supplies a line, that the previous one has been acknowledged.

@@ -3,6 +3,10 @@
  * number. The runner steps frames only for wait and drag; the other commands act between frames,
  * so a script needs a wait for the game to react. Report commands fetch JSON from the target and
  * store it before the acknowledgement goes out. The first command that fails ends the run.
+ *
+ * The commands between "repeat N" and "end" run N times, and blocks may nest. Every pass
+ * acknowledges its commands again under the same line numbers. In a block, a '%' in the file name
+ * of a report stands for the pass, counted from 1, or for passes such as 2-1 in nested blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,11 +62,106 @@
   return v.size() >= need;
 }
 
+// The most passes one repeat may ask for, so that a slip such as 1e7 is an error.
+constexpr int kMaxRepeats = 10000;
+
+// Hands out the script's lines in the order they run. The first pass of a repeat block runs while
+// it is being read, so a driver that waits for each "ok" is never left waiting for the block to
+// end; the later passes come from the lines kept on the way.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& script) : script_(script) {}
+
+  // False at the end of the script.
+  bool next(std::string& line, int& lineNo) {
+    if (pos_ == kept_.size()) {
+      if (!std::getline(script_, line)) return false;
+      // Blank and comment lines count too, so numbers match the script as an editor shows it.
+      lineNo = ++count_;
+      if (blocks_.empty()) return true;
+      kept_.push_back({lineNo, line});
+    }
+    line = kept_[pos_].text;
+    lineNo = kept_[pos_].number;
+    ++pos_;
+    return true;
+  }
+
+  // Opens a block; `line` is the repeat command itself, and the body starts after it.
+  void begin(int passes, const std::string& line, int lineNo) {
+    blocks_.push_back({{lineNo, line}, pos_, passes, 1});
+  }
+
+  // Starts the next pass of the innermost block or closes it; false if no block is open.
+  bool end() {
+    if (blocks_.empty()) return false;
+    Block& b = blocks_.back();
+    if (b.pass < b.passes) {
+      ++b.pass;
+      pos_ = b.first;
+      return true;
+    }
+    blocks_.pop_back();
+    // An outer block still needs the lines for its own next pass.
+    if (blocks_.empty()) {
+      kept_.clear();
+      pos_ = 0;
+    }
+    return true;
+  }
+
+  // Gives the repeat command of the innermost open block; false if no block is open.
+  bool unclosed(std::string& line, int& lineNo) const {
+    if (blocks_.empty()) return false;
+    line = blocks_.back().opener.text;
+    lineNo = blocks_.back().opener.number;
+    return true;
+  }
+
+  // Puts the current passes, outermost first, in place of each '%'; outside a block '%' stays.
+  std::string fillPass(const std::string& path) const {
+    if (blocks_.empty()) return path;
+    std::string passes;
+    for (const Block& b : blocks_) {
+      if (!passes.empty()) passes += '-';
+      passes += std::to_string(b.pass);
+    }
+    std::string filled;
+    for (char c : path) {
+      if (c == '%') {
+        filled += passes;
+      } else {
+        filled += c;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string text;
+  };
+  struct Block {
+    Line opener;
+    size_t first;  // Where the body starts in kept_.
+    int passes;
+    int pass;
+  };
+
+  std::istream& script_;
+  int count_ = 0;
+  std::vector<Line> kept_;  // Empty while no block is open.
+  size_t pos_ = 0;
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 int runScript(std::istream& script, AutomationTarget& target, std::ostream& out, std::ostream& err) {
   std::string line;
   int lineNo = 0;
+  ScriptLines lines(script);
   auto frames = [&](double seconds) {
     // Rounds to whole frames: 0.5 s is 30 frames, 0.004 s is none.
     int n = static_cast<int>(std::lround(seconds * 60));
@@ -73,9 +172,7 @@
     err << "jobtown: script line " << lineNo << ": " << why << ": " << line << std::endl;
     return 2;
   };
-  while (std::getline(script, line)) {
-    // Blank and comment lines count too, so numbers match the script as an editor shows it.
-    ++lineNo;
+  while (lines.next(line, lineNo)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
     std::string cmd;
@@ -135,6 +232,7 @@
     } else if (cmd == "tree" || cmd == "sounds" || cmd == "store" || cmd == "frames" || cmd == "shot") {
       // The second read only probes for an extra word, so a file name cannot contain spaces.
       if (!(in >> arg) || (in >> error)) return bad(cmd + " needs one FILE");
+      arg = lines.fillPass(arg);
       bool ok;
       if (cmd == "shot") {
         ok = target.writeShot(arg, error);
@@ -146,6 +244,15 @@
         ok = writeFile(arg, json, error);
       }
       if (!ok) return bad(error);
+    } else if (cmd == "repeat") {
+      // Compared as a float, so 1.5 is refused rather than cut to 1.
+      if (!parseFloats(in, v, 1) || v[0] < 1 || v[0] > kMaxRepeats || v[0] != std::floor(v[0])) {
+        return bad("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats));
+      }
+      lines.begin(static_cast<int>(v[0]), line, lineNo);
+    } else if (cmd == "end") {
+      if (in >> arg) return bad("end takes no argument");
+      if (!lines.end()) return bad("end without repeat");
     } else {
       return bad("unknown command");
     }
@@ -153,6 +260,8 @@
     // Tested after the ok, so the command during which the game ended is still acknowledged.
     if (target.ended()) return 0;
   }
+  // Reported at the repeat that was left open, not at the last line of the script.
+  if (lines.unclosed(line, lineNo)) return bad("repeat without end");
   return 0;
 }
 
